The font tests in Cartelle work on the machine's real fonts folder and registry. They delete whatever `fulcro.ttf` and "Fulcro (True Type)" value are already there, and never put them back. On a machine that has the font, a run therefore destroys it, and the registry entry ends up describing the tests' fake font. The shared `DirFiles` is also cleared only when a test reaches its last line. Running these tests should leave the font, its registry value and an empty `DirFiles` behind, however each font test ends, and a test should prove it.

The font tests cannot use a private stand-in for their target. `DirFonts` comes from `CartellaSpeciale(20)`, so the file they delete is the one in the system's fonts folder. The value they delete sits under `HKEY_LOCAL_MACHINE`, in the key that lists the installed fonts. Both deletions are needed, because a font left over from an earlier run, or a value left over from an earlier case, could otherwise make its check pass. What is missing is the other half: nothing remembers what was there before the deletion.

Take a machine where `fulcro.ttf` is a genuine font and the registry value is `altro.ttf`. Under the present lines, the first pass of the loop deletes both and the batch then installs bytes such as "font di Programma di installazione". Each later folder replaces them with its own text. When the loop ends, the fonts folder holds the last folder's fake font and the value reads `fulcro.ttf`. The test about the missing font then deletes the file but not the value, so the registry can name a file that no longer exists.

A machine that never had the font fares a little better but still ends up changed. It started with no file and no value, and it keeps at least the value. The right final state therefore depends on the starting state, and simply deleting everything at the end would be wrong for the first machine. The tests have to record what they find and return to exactly that.

`DirFiles` has a related weakness. Both tests call `DirFiles.clear()` as their last statement, so an exception from `InstallaFont` would skip it. Later tests would then start with the path of a temporary folder that has already been removed. `InstallaFont` probably can throw, since it writes and starts a batch file, and the system layer reports its failures as exceptions.

Both problems call for the same tool, an object whose destructor does the cleaning. The helpers these tests already use work that way: `Variabile` restores an environment variable and `CartellaTemporanea` removes its folder. I add a class in the same style, `FontDellaMacchina`. It records the font and the value when it is constructed and restores them when it is destroyed. The destructor runs after a failed `ASSERT_` as well as when an exception unwinds the test.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not let `TEST` and `TEST_F` share one suite name. Every test in `Cartelle` would have to move to the fixture, including the downloader test, which has nothing to do with fonts, or else some tests would need a new name. A local object leaves the names alone and appears only where the font is touched.

For the file, I copy it with `CopyFileW` into a `CartellaTemporanea` owned by the guard, rather than reading it into a string. `LeggiFile` returns an empty string when a file cannot be opened, and an empty string written back would ruin a real font. `CopyFileW` reports whether it succeeded, so the guard can tell an absent font from one it failed to save. If the copy fails while the file does exist, the constructor records a test failure instead of staying quiet.

For the value, `ValoreFont` is not good enough as a backup. Its buffer holds 64 wide characters, it accepts only `REG_SZ`, and it reports a missing value and an unreadable one alike as an empty string. That suits a comparison with `fulcro.ttf`, but not a restoration. The guard asks `RegGetValueW` for the size first and then reads the raw bytes with their type. I pass `RRF_NOEXPAND`, so an expandable string goes back with its variables intact rather than expanded.

The order inside the destructor matters. It clears `DirFiles`, removes whatever the test left behind, and only then puts back the saved font and value. If nothing was saved, the removal alone is the correct restoration. Both restoring calls are checked with non-fatal expectations, which are allowed in a destructor, so a failed restoration shows up in the test's result. The guard is declared after the test's `CartellaTemporanea`, so it is destroyed first and `DirFiles` is already empty when that folder goes.

The guard must be created only after `DirFonts` is known to be non-empty, because with an empty string the path would be `\fulcro.ttf` on the root of the current drive. The first test already asserts this, but the missing-font test does not, so I give it the same assertion. Both tests also clear the font through one helper, `TogliFont`. This means the missing-font test now starts without a registry value too. Its log check concerns only the absent file, so that should not affect what it expects.

The value's name would now be needed in several registry calls, so it becomes a constant beside `ChiaveFont`. The comment there says that the tests delete and read the value, which will no longer be the whole story, so it has to mention writing as well. The existing checks on the installed bytes, the value and the log stay as they are.

The guard needs a test of its own, because a mistake in it would silently damage the machine it is meant to protect. That test starts with an outer guard, so the machine's real font is safe while the test plays with both starting states. In the first, neither the file nor the value exists; an inner guard is created, both are put in place, and after its scope both must be gone again. With the present tests, the value at least would have stayed behind.

In the second state, the file holds "font della macchina" and the value is `altro.ttf`. Inside an inner guard's scope, `DirFiles` is set to "files" and both the font and the value are removed. Afterwards the file must hold the same text, the value must read `altro.ttf` again and `DirFiles` must be empty. I choose `altro.ttf` because it differs from the `fulcro.ttf` that the batch registers, so a value left by another test cannot pass for a restored one.

@@ -19,9 +19,10 @@
 
 using win32::Larga;
 
-// The registry key under HKEY_LOCAL_MACHINE where installed fonts are listed; the tests delete and
-// read its "Fulcro (True Type)" value.
+// The registry key under HKEY_LOCAL_MACHINE where installed fonts are listed; the tests delete, read
+// and write its "Fulcro (True Type)" value, and FontDellaMacchina puts it back.
 const wchar_t ChiaveFont[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+const wchar_t NomeValoreFont[] = L"Fulcro (True Type)";
 
 std::wstring ValoreFont() {
     wchar_t dati[64] = L"";
@@ -30,7 +31,7 @@
     DWORD n = sizeof dati;
     // A missing value also gives the empty string, so a font left unregistered fails the
     // comparison with "fulcro.ttf".
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, ChiaveFont, L"Fulcro (True Type)", RRF_RT_REG_SZ, nullptr, dati, &n) !=
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, ChiaveFont, NomeValoreFont, RRF_RT_REG_SZ, nullptr, dati, &n) !=
         ERROR_SUCCESS)
         return L"";
     return dati;
@@ -43,12 +44,57 @@
     return t(relativo);
 }
 
+// The installed font; DirFonts must be set.
+std::wstring FileFont() { return Larga(DirFonts + "\\fulcro.ttf"); }
+
+void TogliFont() {
+    DeleteFileW(FileFont().c_str());
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, ChiaveFont, NomeValoreFont);
+}
+
+// The font and its registry value as the machine has them, put back when the
+// test ends, however it ends; DirFiles is left empty for the tests after it.
+class FontDellaMacchina {
+public:
+    FontDellaMacchina() {
+        haFile_ = CopyFileW(FileFont().c_str(), copia_.W("fulcro.ttf").c_str(), FALSE) != FALSE;
+        EXPECT_TRUE(haFile_ || GetFileAttributesW(FileFont().c_str()) == INVALID_FILE_ATTRIBUTES);
+        // Any type and any length, as raw bytes: ValoreFont reads only short strings.
+        const DWORD modo = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD n = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, ChiaveFont, NomeValoreFont, modo, nullptr, nullptr, &n) != ERROR_SUCCESS)
+            return;
+        valore_.resize(n);
+        haValore_ = RegGetValueW(HKEY_LOCAL_MACHINE, ChiaveFont, NomeValoreFont, modo, &tipo_, valore_.data(), &n) ==
+                    ERROR_SUCCESS;
+        valore_.resize(n);
+    }
+    ~FontDellaMacchina() {
+        DirFiles.clear();
+        TogliFont();
+        if (haFile_) EXPECT_TRUE(CopyFileW(copia_.W("fulcro.ttf").c_str(), FileFont().c_str(), FALSE));
+        if (haValore_)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, ChiaveFont, NomeValoreFont, tipo_, valore_.data(),
+                                      static_cast<DWORD>(valore_.size())),
+                      ERROR_SUCCESS);
+    }
+    FontDellaMacchina(const FontDellaMacchina&) = delete;
+    FontDellaMacchina& operator=(const FontDellaMacchina&) = delete;
+
+private:
+    CartellaTemporanea copia_;
+    bool haFile_ = false, haValore_ = false;
+    DWORD tipo_ = REG_NONE;
+    std::string valore_;
+};
+
 }  // namespace
 
 TEST(Cartelle, TheFontBatchInstallsTheFontFromAnyFolder) {
     CartellaTemporanea t;
     DirFonts = CartellaSpeciale(20);
     ASSERT_FALSE(DirFonts.empty());
+    FontDellaMacchina prima;
     for (const auto& relativo : CartelleDiProva()) {
         SCOPED_TRACE(relativo);
         const std::string cartella = Cartella(t, relativo);
@@ -59,8 +105,7 @@
         ScriviByte(Larga(DirFiles + "\\fulcro.ttf"), font);
         // The font and its registry value are removed first, so only this case's install can make
         // the checks pass.
-        DeleteFileW(Larga(DirFonts + "\\fulcro.ttf").c_str());
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, ChiaveFont, L"Fulcro (True Type)");
+        TogliFont();
 
         std::string origine = DirFiles, nome = "fulcro.ttf";
         InstallaFont(origine, nome);
@@ -72,15 +117,15 @@
         // font does leave one.
         EXPECT_EQ(LeggiFile(Larga(DirFiles + "\\logInstallazione.txt")), "");
     }
-    // The shared DirFiles is cleared so that later tests do not start with this test's folder.
-    DirFiles.clear();
 }
 
 TEST(Cartelle, AFontTheBatchDidNotCopyLeavesALogRecord) {
     CartellaTemporanea t;
     DirFonts = CartellaSpeciale(20);
+    ASSERT_FALSE(DirFonts.empty());
+    FontDellaMacchina prima;
     DirFiles = Cartella(t, "files");
-    DeleteFileW(Larga(DirFonts + "\\fulcro.ttf").c_str());
+    TogliFont();
     // With no source font, the batch has nothing to copy into DirFonts.
     std::string origine = DirFiles, nome = "fulcro.ttf";  // and no font there
     InstallaFont(origine, nome);
@@ -88,7 +133,40 @@
     EXPECT_NE(LeggiFile(Larga(DirFiles + "\\logInstallazione.txt"))
                   .find("|Font non installato: manca " + DirFonts + "\\fulcro.ttf\r\n"),
               std::string::npos);
-    DirFiles.clear();
+}
+
+TEST(Cartelle, TheFontTestsPutBackWhatTheMachineHad) {
+    DirFonts = CartellaSpeciale(20);
+    ASSERT_FALSE(DirFonts.empty());
+    // Not the name the batch registers, so that its value cannot pass for this one.
+    const wchar_t altro[] = L"altro.ttf";
+    auto metti = [&] {
+        ScriviByte(FileFont(), "font della macchina");
+        EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, ChiaveFont, NomeValoreFont, REG_SZ, altro, sizeof altro),
+                  ERROR_SUCCESS);
+    };
+    // The machine's real font, kept safe from this test too.
+    FontDellaMacchina prima;
+
+    // A machine without the font is without it again.
+    TogliFont();
+    {
+        FontDellaMacchina senza;
+        metti();
+    }
+    EXPECT_EQ(GetFileAttributesW(FileFont().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ValoreFont(), L"");
+
+    // A machine with a font of its own has that one again.
+    metti();
+    {
+        FontDellaMacchina con;
+        DirFiles = "files";
+        TogliFont();
+    }
+    EXPECT_EQ(LeggiFile(FileFont()), "font della macchina");
+    EXPECT_EQ(ValoreFont(), altro);
+    EXPECT_EQ(DirFiles, "");
 }
 
 TEST(Cartelle, TheDownloaderStoresTheFileUnderThePathAsWritten) {
